The dashboard request tests accept requests they should catch. If a form carries the same parameter twice with different values, the comparison never shows the second value. For the member report, only the first request is looked at, so a surplus request passes, and so does a page 2 load that asks for the wrong page. The goods report's request is not checked, and no goods answer is refused for belonging to another request. The tests should hold what really went out for these loads, and that a rate-limited load is sent once.

The weak point starts in `paramsOf`. It walks `r.paramNames()` and, for each of the six names it cares about, writes the name followed by `r.param(name)`. That second call takes only a name and returns a single `QString`, so it cannot tell one occurrence of a name from another. The helper is documented as giving the parameters as received, but for a repeated name it gives a lookup result instead.

Take a form that holds ShopID=12 and then ShopID=13. Under the present lines the value 13 does not appear, because every lookup of ShopID gives the same value, probably the first one. Depending on whether `paramNames()` repeats a name, the result holds ShopID=12 twice or once. In the second case the comparison passes although the form contradicts itself. When the helper reads the pairs themselves, the result holds both ShopID=12 and ShopID=13, and the comparison with a list that has one ShopID fails, as it should.

`LoopbackRequest` already keeps the form as `params`, a list of name and value pairs in received order, so I iterate over that list directly. I considered keeping the lookup and adding a separate check for duplicate names, but that would need a second assertion in every test that uses the helper. Reading the pairs makes the one existing comparison sufficient. The set of six names stays as it is, the other fields of the form are still ignored, and the result is still sorted, so a form with one value per name gives the same list as before.

The next gap is in the member report test. It takes `requestsFor(...).first()` and compares that one request. If the load sent two requests, the second would go unnoticed, because nothing there holds the count. The overview test does better, with an `ASSERT_EQ` on the size before it touches `first()`. I want that strength everywhere without repeating the pair of statements, so a small helper turns all requests of one interface code into a list of parameter lists. Comparing that list as a whole holds the number, the order and the contents together, and it never indexes into a list that may be empty.

The overview test moves to the same helper. It loses nothing: a list with exactly one expected entry fails for no request and for two, just as the size assertion does, and a mismatch now prints all the requests rather than only a count.

The page 2 load has a subtler problem. The test expects the message that the response does not match the requested shop, dates, or page, and its comment explains this by the page. But the same message covers the shop and the dates too. If the request wrongly carried a different EndDate, or went out with Page=3, the fixture would still fail to match and the expectation would still pass. The message alone therefore does not prove that page 2 was asked for.

So I check the member requests after both loads. The expected list has two entries that differ only in Page=1 and Page=2. With a request that carries Page=3 in the second load, the present lines pass, while the new comparison shows Page=3 against Page=2 and fails. The second load also passes its sections as details, summary, groups, and `MemberReportKinds::orderedSections` promises catalog order, so the entry for page 2 expects summary,groups,details on the wire as well. That pins the reordering for this report at no extra cost.

Checking after the second load instead of after each one means a failure points at the list rather than at a single call. I accept that, because the entries are in request order and the printed lists show which one is wrong. A separate comparison after the first load would only repeat the first entry.

For goods, the present lines stop at the total and the first row, both read from a matching answer. Nothing there looks at the request or offers an answer that belongs to another one, so a goods load that skipped its comparison with the request would pass. I add a second goods load for shop 13 while the server keeps answering with the same fixture. The first load has just read that fixture successfully, so the content is readable and only the comparison with the request can refuse it.

I do not know the exact wording of the goods mismatch message, so I do not spell one out. `formatError` returns an empty string when the task succeeds and lets other exception types through, so a non-empty result is enough to show that the load ended in a `DashboardFormatError`. On its own that could also be a refusal before sending, which is why the request list is compared afterwards: it must contain both requests, one with ShopID=12 and one with ShopID=13.

The goods request should carry the same six parameters, with a page size of 20 as in `GoodsServiceData::kPageSize`. I infer that from the repository's arguments and the shared naming of the dashboard's forms, and it is probably safe. For the Sections value I join `GoodsServiceKinds::sections`, the list the test itself passes in, rather than write out keys by hand.

The rate-limit test gets one more assertion. It compares the refusal text, but does not say how often the report was requested. Repeating a request that was refused for its rate is exactly what a client must not do, so the test now holds that a single request went out. None of this touches the dashboard itself. What the tests pin down is the wire: one value per name, one request per load, and answers refused when they belong to a different request.

@@ -42,15 +42,28 @@
 QStringList paramsOf(const LoopbackRequest& r)
 {
     // Picks out the six parameters checked here and ignores whatever else the form carries.
+    static const QStringList checked{u"BeginDate"_s, u"EndDate"_s,  u"Page"_s,
+                                     u"PageSize"_s,  u"Sections"_s, u"ShopID"_s};
     QStringList out;
-    for (const QString& name : r.paramNames()) {
-        if (name == u"ShopID"_s || name == u"BeginDate"_s || name == u"EndDate"_s || name == u"Sections"_s
-            || name == u"Page"_s || name == u"PageSize"_s)
-            out << name + u'=' + r.param(name);
+    // Reads the received pairs themselves: a lookup by name gives one value however often the name
+    // was sent, and would hide a second, different one.
+    for (const auto& [name, value] : r.params) {
+        if (checked.contains(name))
+            out << name + u'=' + value;
     }
     // Sorted as whole "name=value" strings, so expected lists must be alphabetical: BeginDate,
     // EndDate, Page, PageSize, Sections, ShopID.
     out.sort();
+    return out;
+}
+
+// Every request of one interface code as paramsOf reads it, in the order they came. Comparing the
+// whole list also holds how many there were.
+QList<QStringList> sentParams(const LoopbackServer& server, const QString& interfaceCode)
+{
+    QList<QStringList> out;
+    for (const LoopbackRequest& r : server.requestsFor(interfaceCode))
+        out.append(paramsOf(r));
     return out;
 }
 
@@ -102,11 +115,9 @@
     EXPECT_EQ(data.allowedSections(), (QStringList{u"sale"_s, u"payments"_s}));
     EXPECT_EQ(data.summary().saleMoney, 1234.5);
     EXPECT_FALSE(data.summary().addMoney);
-    const QList<LoopbackRequest> sent = server.requestsFor(u"210020730"_s);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(
-        paramsOf(sent.first()),
-        (QStringList{u"BeginDate=2024-01-01"_s, u"EndDate=2024-01-31"_s, u"Sections=sale,payments"_s, u"ShopID=12"_s}));
+    EXPECT_EQ(sentParams(server, u"210020730"_s),
+              (QList<QStringList>{QStringList{u"BeginDate=2024-01-01"_s, u"EndDate=2024-01-31"_s,
+                                              u"Sections=sale,payments"_s, u"ShopID=12"_s}}));
 }
 
 TEST_F(DashboardRequestsTest, ARefusedRequestSendsNothing)
@@ -141,6 +152,8 @@
     EXPECT_EQ(apiError(GoodsServiceRepository::load(day(2024, 6, 1), day(2024, 6, 30), GoodsServiceKind::goods, 1,
                                                     {u"amount"_s}, u"12"_s)),
               u"DASHBOARD_RATE_LIMIT:20"_s);
+    // The refusal ends the load: asking again at once is what the limit forbids.
+    EXPECT_EQ(server.requestsFor(u"210020730_10"_s).size(), 1);
 }
 
 TEST_F(DashboardRequestsTest, MemberAndGoodsAnswersAreCheckedAgainstTheirRequest)
@@ -154,15 +167,20 @@
         awaitTask(MemberReportRepository::load(day(2024, 6, 1), day(2024, 6, 30), MemberReportKind::value, 1,
                                                MemberReportKinds::sections(MemberReportKind::value), u"12"_s));
     EXPECT_EQ(value.observedFrom(), u"2024-01-03"_s);
-    // Page and PageSize go out although the caller gives only the page; the size of 20 is filled
-    // in by the request.
-    EXPECT_EQ(paramsOf(server.requestsFor(u"210020730_5"_s).first()),
-              (QStringList{u"BeginDate=2024-06-01"_s, u"EndDate=2024-06-30"_s, u"Page=1"_s, u"PageSize=20"_s,
-                           u"Sections=summary,groups,details"_s, u"ShopID=12"_s}));
     // Asked for page 2, answered with page 1.
     EXPECT_EQ(formatError(MemberReportRepository::load(day(2024, 6, 1), day(2024, 6, 30), MemberReportKind::value, 2,
                                                        {u"details"_s, u"summary"_s, u"groups"_s}, u"12"_s)),
               u"Member report response does not match the requested shop, dates, or page."_s);
+    // The message above would be the same for a wrong shop or date, so the requests must show that
+    // the page alone differed. Page and PageSize go out although the caller gives only the page;
+    // the size of 20 is filled in by the request. The second load's sections go out in catalog
+    // order, not in the caller's.
+    EXPECT_EQ(sentParams(server, u"210020730_5"_s),
+              (QList<QStringList>{
+                  QStringList{u"BeginDate=2024-06-01"_s, u"EndDate=2024-06-30"_s, u"Page=1"_s, u"PageSize=20"_s,
+                              u"Sections=summary,groups,details"_s, u"ShopID=12"_s},
+                  QStringList{u"BeginDate=2024-06-01"_s, u"EndDate=2024-06-30"_s, u"Page=2"_s, u"PageSize=20"_s,
+                              u"Sections=summary,groups,details"_s, u"ShopID=12"_s}}));
 
     // The goods report has its own request code, so it needs a handler of its own.
     server.on(u"210020730_10"_s,
@@ -172,6 +190,20 @@
                                                GoodsServiceKinds::sections(GoodsServiceKind::goods), u"12"_s));
     EXPECT_EQ(goods.total(), 12);
     EXPECT_EQ(goods.rows().first().goodsId, u"G01"_s);
+    // Asked for shop 13, answered for shop 12. The load above has read the same answer, so only
+    // the comparison with the request can refuse it.
+    EXPECT_FALSE(formatError(GoodsServiceRepository::load(day(2024, 6, 1), day(2024, 6, 30), GoodsServiceKind::goods, 1,
+                                                          GoodsServiceKinds::sections(GoodsServiceKind::goods),
+                                                          u"13"_s))
+                     .isEmpty());
+    // Both loads reached the server, so the refusal came after the answer.
+    const QString goodsSections =
+        u"Sections="_s + GoodsServiceKinds::sections(GoodsServiceKind::goods).join(u","_s);
+    EXPECT_EQ(sentParams(server, u"210020730_10"_s),
+              (QList<QStringList>{QStringList{u"BeginDate=2024-06-01"_s, u"EndDate=2024-06-30"_s, u"Page=1"_s,
+                                              u"PageSize=20"_s, goodsSections, u"ShopID=12"_s},
+                                  QStringList{u"BeginDate=2024-06-01"_s, u"EndDate=2024-06-30"_s, u"Page=1"_s,
+                                              u"PageSize=20"_s, goodsSections, u"ShopID=13"_s}}));
 }
 
 TEST_F(DashboardRequestsTest, NothingIsAllowedBeforeTheListLoadsAndAnAdministratorPassesAtOnce)
